The framed sign-in window test tries only two content heights, one far taller than the screen and one well below it. Heights around the limits go untested: as tall as the screen, just short of it, and at or just past the ceiling of the minimum height. Nor does the test look at the window after it has been placed. Please cover those heights, and also check that the size is granted once, that the window keeps its minimum and can be resized after sign-in has gone, and that a returning sign-in screen leaves the user's chosen size alone.

The present test feeds two rows into one body. The first asks for a content height of 876, and the second asks for 500 with the window starting at the top edge. The body waits for a title bar, computes the expected size from the screen's available area and the frame margins, and checks that the frame lies inside that area. That is a sound check, but both heights sit far from the points where the result changes.

There are two such points. The first is the available height less the top and bottom margins, because the expected height is the smaller of that and the requested height. The second is `WindowCoordinator::authMinimumHeightCeiling`, which is 670, because the minimum height stops growing there. An off-by-one or a forgotten margin at either point could pass with 876 and 500, so I want rows close to both.

Take an available height of 800, which is what the test's display should give, and suppose the frame takes 20 pixels vertically. A request for 800 then has to yield 780, because the title bar uses up part of the screen. A request for 790 also yields 780, although 790 alone would fit. These are the interesting heights, since code that compares the content with the bare screen height treats both as fitting.

The check on the top edge has the same blind spot. It runs only if `contentHeight > area.height()`, so it would be skipped for 800 and for 790, even though the framed window fills the whole height in both cases. I change the condition to `expected.height() < contentHeight`, which says directly that the height was cut. With 876 it still holds, because the expected height cannot exceed the available height. With 500 it is false, as before. So the check still runs wherever it ran, and it now also runs for the new tall rows.

The row for 790 depends on the real thickness of the decorations. If they took 10 pixels or less in total, 790 would not be cut and the top check would not run for that row. The expected size is computed from the measured margins, so the row stays correct either way. I prefer that to writing a title bar height into the test, since that height belongs to the window manager's theme.

For the ceiling I use 670 and 671, written through the constant so that the rows follow it if it changes. With the same 20 pixel frame both heights fit, so the window gets 670 and 671 respectively. The existing comparison then expects a minimum height of 670 in both rows. They start at y = 100, which leaves enough room below for a window of that height.

The other gap is what happens after placement. The coordinator's header says the sign-in size is granted once per run. It also says that when the sign-in screen goes, the window keeps its minimum and can be resized. The present body ends once `authWindowConfigured()` is true, so a second request is never made and the sign-in screen is never taken away. I add one test for each promise.

Both new tests ask for 876 first, and that choice matters. The correct size for 876 can be reached only when the frame margins are taken into account, so seeing it means the placement for the frame has happened. With 500 the size would be the same before and after framing, and the test could go on while a second placement was still due. The second request then asks for 500, because a taller one would be cut to the same height and would prove nothing. If the size were granted again, the height would drop from 780 to 500 in my example.

I compare the geometry and the minimum directly after the second request, without a pause. The frame is known by then, so a repeated placement would probably happen inside the call itself. A pause would add time and let unrelated window system events into the comparison. The same reasoning applies directly after `setSignInShown(false)`, where geometry and minimum must equal what was captured before.

Resizing needs both directions. Asking for 50 pixels less than the minimum in each dimension has to end at the minimum, which shows that the minimum is really in force on the widget. Asking for 500 by 700 has to give exactly that, because it lies above the minimum of 420 by 670. Then the sign-in screen returns and asks for 876 again, and the window has to stay at 500 by 700. That is the case a user would notice after signing out, so it is worth pinning down.

The new tests need the same expected size as the existing body, so I move that calculation into a helper, `signInSizeOf`, and let the existing test use it too. `placedInsideItsFrame` combines the title bar, size and position conditions into one predicate that `QTRY_VERIFY` can poll. `showSignInWindow` carries the setup that the two new tests share. A single long test would avoid the setup helper, but a failure on the second request would then hide the resize checks.

The existing body keeps its own setup, because it takes the start rectangle from its row and checks that the window is still unframed right after `show()`. In the new tests the coordinator is declared before the window, so the window is destroyed first. I leave out the case where sign-in goes before the frame arrives. Its final geometry probably depends on the window manager as well as the coordinator, so I would need to check that before writing an exact expectation.

@@ -1,7 +1,8 @@
 // The window coordinator under a window manager that draws title bars
 // (matchbox), on a short X screen of the test's own. Matchbox fills the
 // screen with ordinary windows, so the window here is a dialog, which it
-// frames and leaves at the size and place asked for.
+// frames and leaves at the size and place asked for. The sign-in window is
+// placed for that frame once, and is the user's to resize afterwards.
 #include "FakeSettingsStore.h"
 #include "PrivateXServer.h"
 #include "WindowCoordinator.h"
@@ -45,6 +46,33 @@
                     frame.bottom() - content.bottom());
 }
 
+// The content size due to the sign-in window inside the frame it has now.
+QSize signInSizeOf(const QWidget &w, int contentHeight)
+{
+    const QMargins margins = marginsOf(w);
+    const int room = w.screen()->availableGeometry().height() - margins.top() - margins.bottom();
+    return QSize(WindowCoordinator::authContentWidth, qMin(contentHeight, room));
+}
+
+// True once the window has a title bar and was placed with it on the screen.
+bool placedInsideItsFrame(const QWidget &w, int contentHeight)
+{
+    return marginsOf(w).top() > 0 && w.size() == signInSizeOf(w, contentHeight)
+        && w.screen()->availableGeometry().contains(w.frameGeometry());
+}
+
+// A window showing the sign-in screen, which has asked for its size.
+std::unique_ptr<QWidget> showSignInWindow(WindowCoordinator &coordinator, int contentHeight)
+{
+    coordinator.setSignInShown(true);
+    auto window = std::make_unique<QWidget>(nullptr, Qt::Dialog);
+    window->setGeometry(300, 100, 415, 620);
+    coordinator.attach(window.get());
+    window->show();
+    coordinator.configureAuthWindowIfNeeded(contentHeight);
+    return window;
+}
+
 } // namespace
 
 class TestWindowCoordinatorFramed : public QObject
@@ -80,6 +108,11 @@
         QTest::addColumn<int>("contentHeight");
         QTest::newRow("taller than the screen") << QRect(300, 100, 415, 620) << 876;
         QTest::newRow("at the top") << QRect(300, 0, 415, 620) << 500;
+        QTest::newRow("as tall as the screen") << QRect(300, 100, 415, 620) << 800;
+        QTest::newRow("just short of the screen") << QRect(300, 100, 415, 620) << 790;
+        const int ceiling = WindowCoordinator::authMinimumHeightCeiling;
+        QTest::newRow("at the minimum's ceiling") << QRect(300, 100, 415, 620) << ceiling;
+        QTest::newRow("just above the minimum's ceiling") << QRect(300, 100, 415, 620) << ceiling + 1;
     }
     void signInWindowKeepsItsTitleBarOnScreen()
     {
@@ -98,18 +131,57 @@
 
         QTRY_VERIFY(marginsOf(w).top() > 0);
         const QRect area = w.screen()->availableGeometry();
-        const QMargins margins = marginsOf(w);
-        const QSize expected(WindowCoordinator::authContentWidth,
-                             qMin(contentHeight, area.height() - margins.top() - margins.bottom()));
+        const QSize expected = signInSizeOf(w, contentHeight);
         // Placed again for that frame, with a minimum that lets it grow.
         QTRY_COMPARE(w.size(), expected);
         QCOMPARE(w.minimumSize(),
                  QSize(expected.width(), qMin(expected.height(), WindowCoordinator::authMinimumHeightCeiling)));
         QCOMPARE(w.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         QTRY_VERIFY2(area.contains(w.frameGeometry()), "the title bar or the frame left the screen");
-        if (contentHeight > area.height())
+        if (expected.height() < contentHeight)
             QCOMPARE(w.frameGeometry().top(), area.top());
         QVERIFY(coordinator.authWindowConfigured());
+    }
+
+    // The size is granted once per run: a later request for a shorter window
+    // leaves the placed one as it is.
+    void signInSizeIsGrantedOnce()
+    {
+        FakeSettingsStore settings;
+        WindowCoordinator coordinator(settings);
+        const auto window = showSignInWindow(coordinator, 876);
+        QTRY_VERIFY(placedInsideItsFrame(*window, 876));
+        const QRect placed = window->geometry();
+        const QSize minimum = window->minimumSize();
+
+        coordinator.configureAuthWindowIfNeeded(500);
+        QCOMPARE(window->geometry(), placed);
+        QCOMPARE(window->minimumSize(), minimum);
+    }
+
+    // Once the sign-in screen has gone the window keeps its minimum and can be
+    // resized; the sign-in screen coming back does not undo the user's size.
+    void windowCanBeResizedAfterSignIn()
+    {
+        FakeSettingsStore settings;
+        WindowCoordinator coordinator(settings);
+        const auto window = showSignInWindow(coordinator, 876);
+        QTRY_VERIFY(placedInsideItsFrame(*window, 876));
+        const QRect placed = window->geometry();
+        const QSize minimum = window->minimumSize();
+
+        coordinator.setSignInShown(false);
+        QCOMPARE(window->geometry(), placed);
+        QCOMPARE(window->minimumSize(), minimum);
+        window->resize(minimum - QSize(50, 50));
+        QTRY_COMPARE(window->size(), minimum);
+        const QSize chosen(500, 700);
+        window->resize(chosen);
+        QTRY_COMPARE(window->size(), chosen);
+
+        coordinator.setSignInShown(true);
+        coordinator.configureAuthWindowIfNeeded(876);
+        QCOMPARE(window->size(), chosen);
     }
 };
 
